The TLS flood bench only measures the window as a TLS client: the sender always listens and the window connects to it. The window can also listen with TLS and log what its clients send, but this bench never floods that path. I want a `--listen` option under which the window is the TLS server and the sender connects to it, judged the same way against a minimal OpenSSL reader that also plays the server. The opening line should say so, and the missing-certificate message should speak of the server, which fits both directions. Without the option, the measurements should stay as they are.

The bench has one direction built into its parts. `TlsSender` listens on loopback, accepts one client and calls `SSL_accept`. `minimalReader` connects with `SSL_connect`, and `intoTheWindow` calls `connectTo` on the controller. So the only flood the window ever takes is one over a connection that it opened itself.

The controller has a second way in. Its `listen` takes the same `TlsOptions`, with a certificate and key file, and every client it accepts then speaks TLS. What each client receives goes through a receive logger of its own into the same log. The decrypting side is created separately for that role, so good figures for the client role do not prove that the server role keeps up. A bench whose purpose is the TLS receive path should be able to run both.

I make it an option instead of always running both directions. Running both would double the time of every run, and it would change what the exit status means to anyone who runs the bench today. With `--listen` absent, the sender still listens, the reader still connects and the opening line is unchanged. With it, all the floods of that invocation go the other way.

The reference has to change direction too. If the window were the server while the minimal reader stayed a client, the ratio would compare two different handshakes and two different senders. Under `--listen`, `minimalReader` therefore opens its own listener, lets the sender connect to it, accepts and runs `SSL_accept` with a server context loaded from the same certificate and key files that the window is given. The reading loop and the clock are shared by both directions.

For the sender I considered a second class, but the chunk pattern, the write loop and the close notice are the same whichever side opens the connection. One constructor with an optional port is enough: port 0 means listen and accept as before, and any other port means connect there. Only the origin of the socket, the handshake call and what follows the close notice differ. The destructor must then cope with having no listener, so it shuts down and closes `m_listener` only when there is one, and it still always joins the thread.

The connect happens in the constructor, on the caller's thread, before the sender's thread starts. That is safe because the other side is already listening and the kernel completes a TCP connection from the backlog without anyone calling accept. The TLS handshake does need the window's event loop, and it runs on the sender's thread, so the main thread goes on to process events and nothing deadlocks. If the connect fails, I end the bench with `qFatal`; otherwise the minimal reader would wait in `::accept` for a client that never comes.

The subtle part is the end of the stream. In TLS 1.3 an OpenSSL server normally sends session tickets right after the handshake. A sender that is the client and only writes never reads them, so they stay in its receive buffer. On Linux, closing a socket with unread data sends a reset and discards whatever is still queued for sending. The last part of the stream could then vanish, and the bench would blame the window for it.

So a connecting sender, after `SSL_shutdown`, keeps calling `SSL_read` until it no longer returns data. That consumes the tickets and returns once the peer has closed. I do this only for the connecting sender. The accepting one has no tickets to read, and I want the present direction to behave exactly as it does now.

This wait puts a condition on the order of teardown: the receiving end must close before the sender is destroyed, because the destructor joins the thread. In `minimalReader` the socket is closed before the function returns, and `sender` is destroyed after that. In `intoTheWindow` I call `stopListening` before returning, which closes every client and then the listener. The same call also covers a flood that reaches `TimeoutMs`, since closing the connection makes a blocked write or read on the sender's side fail. That `stopListening` closes the socket at once, rather than later from the event loop, is what its description says, but it should be checked in a first run.

In the window's setup, `listen` has to come before the sender, because the sender needs `listenPort`. I ask for port 0 and let the system choose, as the loopback helpers do. If listening fails, the bench stops with a message, because a run without a listener measures nothing. The clock still starts after the sender exists, in both directions. Under `--listen` this leaves only the TCP connect outside the measured time, and the reference leaves it out as well. The certificate judge is still set in both cases; it concerns only outgoing connections.

Both contexts and the certificate paths now travel together in a small `Ends` struct, since the window needs the files and the OpenSSL code needs the contexts. The client context is created once and freed at the end, instead of once per reader. I set its minimum version to TLS 1.3, because in the new direction the window's server takes part in the negotiation, and the opening line promises TLS 1.3. The error for a missing certificate says "for the sender" today. That would be wrong when the window holds the certificate, so it now says "for the server", which is right in both directions.

Take `--mib 64 --listen`. Today the opening line is "tls flood: 64 MiB over TLS 1.3", the sender gets a free port from `ListenLoopback`, and the window connects to it. After the change the line reads "tls flood: 64 MiB over TLS 1.3, the window listening". If the system gives the window port 40001, the sender is built with 40001, connects there and leaves `m_listener` at -1. With `--mib 64` alone, the port passed is 0, `m_port` is filled in by `ListenLoopback`, and the window connects as before.

To pin this down, I would run the bench both ways with a small `--mib` and check that every byte is in order and that the process ends by itself. The second check matters because a mistake in the teardown order would show up as a hang in the join. The in-order check under `--listen` is also what would reveal a tail lost to a reset, since `everyByteInOrder` is given `total` along with the log.

I do not expect the same figures in both directions, and I have none to quote. The goals stay the same for both, because the user sees the same log and the same event loop whichever side opened the connection. If the listening direction misses them, that is a finding about the program and no reason to loosen the check.

@@ -1,4 +1,5 @@
-// tls flood: a local TLS 1.3 sender sends 256 MiB into the main window over an outgoing TLS connection.
+// tls flood: a local TLS 1.3 sender sends 256 MiB into the main window over an outgoing TLS connection, or with
+// --listen over a connection that the window accepts as the TLS server.
 // Every byte must be logged in order, the event loop must keep turning (worst stall), and the rate is set
 // beside a minimal OpenSSL reader that discards the same stream from the same sender, in the same run.
 #include "floodtools.h"
@@ -42,20 +43,36 @@
     return char(i * 7 + i / 251);
 }
 
-// A TLS 1.3 server on a thread of its own: accepts one client, sends it `total` bytes, then the close notice.
+// A connected client socket to 127.0.0.1:port that blocks; -1 on failure.
+int connectBlocking(quint16 port)
+{
+    const int s = ConnectLoopback(port);
+    // ConnectLoopback makes it non-blocking; the bench's own ends read and write blocking.
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
+    return s;
+}
+
+// A TLS 1.3 sender on a thread of its own: sends one peer `total` bytes, then the close notice. Without a port
+// it is the server, which listens at port() and accepts one client; with one it is the client of whoever
+// listens there, and the peer must close the connection before the sender is destroyed.
 class TlsSender
 {
 public:
-    TlsSender(SSL_CTX *context, qint64 total)
+    TlsSender(SSL_CTX *context, qint64 total, quint16 port = 0)
+        : m_port(port)
     {
-        m_listener = ListenLoopback(m_port, "tls flood");
-        m_thread = std::thread([this, context, total] {
-            const int s = ::accept(m_listener, nullptr, nullptr);
+        int connected = -1;
+        if (port == 0)
+            m_listener = ListenLoopback(m_port, "tls flood");
+        else if ((connected = connectBlocking(port)) < 0)
+            qFatal("tls flood: the sender cannot connect");
+        m_thread = std::thread([this, context, total, connected] {
+            const int s = connected >= 0 ? connected : ::accept(m_listener, nullptr, nullptr);
             if (s < 0)
                 return;
             SSL *ssl = SSL_new(context);
             SSL_set_fd(ssl, s);
-            if (SSL_accept(ssl) == 1) {
+            if ((connected >= 0 ? SSL_connect(ssl) : SSL_accept(ssl)) == 1) {
                 std::vector<char> chunk(ChunkSize);
                 for (size_t i = 0; i < chunk.size(); ++i)
                     chunk[i] = pattern(qint64(i));
@@ -67,6 +84,11 @@
                     sent += n;
                 }
                 SSL_shutdown(ssl);
+                // A server's session tickets lie unread at a client that only writes, and closing on unread
+                // data resets the connection, losing what is still on its way: read until the peer closes.
+                char unread;
+                while (connected >= 0 && SSL_read(ssl, &unread, 1) > 0) {
+                }
             }
             SSL_free(ssl);
             ::close(s);
@@ -74,9 +96,11 @@
     }
     ~TlsSender()
     {
-        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_listener >= 0)
+            ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
-        ::close(m_listener);
+        if (m_listener >= 0)
+            ::close(m_listener);
     }
     quint16 port() const { return m_port; }
 
@@ -91,20 +115,33 @@
     return ms > 0 ? double(bytes) / (1 << 20) / (double(ms) / 1000) : 0;
 }
 
-// The reference: a blocking OpenSSL client that reads the stream into one buffer and drops it. MiB/s.
-double minimalReader(SSL_CTX *server, qint64 total)
-{
-    TlsSender sender(server, total);
-    SSL_CTX *context = SSL_CTX_new(TLS_client_method());
-    const int s = ConnectLoopback(sender.port());
-    // ConnectLoopback makes it non-blocking; the reference reads blocking.
-    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
-    SSL *ssl = SSL_new(context);
+// What the two ends of a flood speak TLS with, and which of them is the server.
+struct Ends {
+    SSL_CTX *server = nullptr;
+    SSL_CTX *client = nullptr;
+    QString certificateFile; // the server's, for the window when it listens
+    QString keyFile;
+    bool windowListens = false; // else the sender does
+};
+
+// The reference: a blocking OpenSSL reader in the window's place, client or server as the window is, that
+// reads the stream into one buffer and drops it. MiB/s.
+double minimalReader(const Ends &ends, qint64 total)
+{
+    int listener = -1;
+    quint16 port = 0;
+    if (ends.windowListens)
+        listener = ListenLoopback(port, "tls flood");
+    TlsSender sender(ends.windowListens ? ends.client : ends.server, total, port);
+    const int s = ends.windowListens ? ::accept(listener, nullptr, nullptr) : connectBlocking(sender.port());
+    if (listener >= 0)
+        ::close(listener);
+    SSL *ssl = SSL_new(ends.windowListens ? ends.server : ends.client);
     SSL_set_fd(ssl, s);
     QElapsedTimer clock;
     clock.start();
     qint64 got = 0;
-    if (SSL_connect(ssl) == 1) {
+    if ((ends.windowListens ? SSL_accept(ssl) : SSL_connect(ssl)) == 1) {
         std::vector<char> buffer(ChunkSize);
         for (;;) {
             const int n = SSL_read(ssl, buffer.data(), int(buffer.size()));
@@ -116,7 +153,6 @@
     const qint64 ms = clock.elapsed();
     SSL_free(ssl);
     ::close(s);
-    SSL_CTX_free(context);
     return got == total ? mibPerSecond(got, ms) : 0;
 }
 
@@ -142,21 +178,30 @@
     bool inOrder = false;
 };
 
-WindowResult intoTheWindow(SSL_CTX *server, qint64 total)
+WindowResult intoTheWindow(const Ends &ends, qint64 total)
 {
     TfrmVelmoraMain window;
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    TlsSender sender(server, total);
     ConnectionController &connections = *window.connections();
+    TlsOptions tls;
+    tls.enabled = true;
+    if (ends.windowListens) {
+        tls.certificateFile = ends.certificateFile;
+        tls.keyFile = ends.keyFile;
+        if (!connections.listen(QStringLiteral("127.0.0.1"), 0, tls))
+            qFatal("tls flood: the window cannot listen");
+    }
+    // A sender that connects waits in its handshake until the event loop turns below.
+    TlsSender sender(ends.windowListens ? ends.client : ends.server, total,
+                     ends.windowListens ? connections.listenPort() : quint16(0));
     // The sender's certificate is made for this run; nobody is asked about it.
     connections.setCertificateJudge([](const PeerCertificate &) { return true; });
-    TlsOptions tls;
-    tls.enabled = true;
     StallMeter stalls;
     QElapsedTimer clock;
     clock.start();
-    connections.connectTo(QStringLiteral("127.0.0.1"), sender.port(), tls);
+    if (!ends.windowListens)
+        connections.connectTo(QStringLiteral("127.0.0.1"), sender.port(), tls);
     stalls.reset();
     const LogDocument &log = window.log()->document();
     while (log.dumpByteCount() < total && clock.elapsed() < TimeoutMs)
@@ -165,12 +210,16 @@
     result.worstStall = stalls.worstMs();
     result.rate = mibPerSecond(log.dumpByteCount(), clock.elapsed());
     result.inOrder = everyByteInOrder(log, total);
-    connections.closeConnection();
+    // Either way the connection closes here, before the sender's thread is joined.
+    if (ends.windowListens)
+        connections.stopListening();
+    else
+        connections.closeConnection();
     return result;
 }
 
-// The sender's certificate and key, made by the openssl command.
-SSL_CTX *serverContext(const QTemporaryDir &dir)
+// Both ends of the floods; the server's certificate and key are made by the openssl command.
+Ends makeEnds(const QTemporaryDir &dir, bool windowListens)
 {
     const QString cert = dir.filePath(QStringLiteral("cert.pem"));
     const QString key = dir.filePath(QStringLiteral("key.pem"));
@@ -183,8 +232,10 @@
     SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
     if (SSL_CTX_use_certificate_chain_file(context, cert.toLocal8Bit().constData()) != 1
         || SSL_CTX_use_PrivateKey_file(context, key.toLocal8Bit().constData(), SSL_FILETYPE_PEM) != 1)
-        qFatal("tls flood: no certificate for the sender (is the openssl command installed?)");
-    return context;
+        qFatal("tls flood: no certificate for the server (is the openssl command installed?)");
+    SSL_CTX *client = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(client, TLS1_3_VERSION);
+    return {context, client, cert, key, windowListens};
 }
 
 } // namespace
@@ -199,17 +250,19 @@
     const qint64 total = option("--mib", 256) << 20;
     const int runs = int(option("--runs", 3));
     QTemporaryDir dir;
-    SSL_CTX *server = serverContext(dir);
+    // --listen: the window is the TLS server and the sender connects to it.
+    const bool windowListens = app.arguments().contains(QStringLiteral("--listen"));
+    const Ends ends = makeEnds(dir, windowListens);
 
     bool met = true;
-    std::printf("tls flood: %lld MiB over TLS 1.3\n", total >> 20);
+    std::printf("tls flood: %lld MiB over TLS 1.3%s\n", total >> 20, windowListens ? ", the window listening" : "");
     for (int run = 1; run <= runs; ++run) {
         // Each figure the better of two, alternated: on a machine of two cores, one short flood can lose
         // its core to anything else for a while.
-        double reference = minimalReader(server, total);
-        WindowResult window = intoTheWindow(server, total);
-        reference = qMax(reference, minimalReader(server, total));
-        const WindowResult second = intoTheWindow(server, total);
+        double reference = minimalReader(ends, total);
+        WindowResult window = intoTheWindow(ends, total);
+        reference = qMax(reference, minimalReader(ends, total));
+        const WindowResult second = intoTheWindow(ends, total);
         window.rate = qMax(window.rate, second.rate);
         window.worstStall = qMax(window.worstStall, second.worstStall);
         window.inOrder = window.inOrder && second.inOrder;
@@ -221,6 +274,7 @@
                     run, window.rate, reference, ratio, window.worstStall, window.inOrder ? "yes" : "NO",
                     ok ? "met" : "MISSED");
     }
-    SSL_CTX_free(server);
+    SSL_CTX_free(ends.client);
+    SSL_CTX_free(ends.server);
     return met ? 0 : 1;
 }
